Looking for a dialog on the virtual display converts the whole screen image to RGB on each look that finds a large enough window. Only pixels inside the dialog are then examined, and none of them when the dialog does not fit on the screen. Tests repeat these looks while the runner is working, so the wasted conversion takes processor time from the run under test. Make a look pay only for the pixels it examines, and make converting a pixel cheaper. `ReadXwd` must keep returning the same sizes and colours, and `FindDialog` must keep finding the same dialogs and buttons.

`FindDialog` gets its picture of the screen from `ReadXwd`, which fills a `std::vector<uint32_t>` with every pixel of the image. After that call it compares the dialog's rectangle with the screen's size, and from then on it reads pixels only through the `at` lambda, which adds `d.x` and `d.y` to its arguments. All the work spent on pixels outside the dialog is therefore thrown away. The runner's hook is meant to be called about every 10 ms, and several tests call `FindDialog` from such hooks, so this is the path in these helpers that is worth making cheap.

The conversion itself is also slower than it needs to be. For each pixel, `ReadXwd` assembles `v` byte by byte and then, for each of the three masks, divides `v & m` by `m & (~m + 1)`. That divisor is the lowest set bit of the mask, so it is always a power of two, but the masks come from the file's header and the compiler cannot know that. It has to recompute the divisor and do a real division three times per pixel, although the masks are the same for the whole image.

Take a dialog of 681 by 247 on a screen of 1024 by 768. Today one look converts 786,432 pixels, which means 2,359,296 divisions when all three masks are set. The dialog covers 168,207 pixels, so even a scan that asked for each of them once would need only about a fifth of that. The button search probably asks for far fewer, since it works from the dialog's lowest drawn line.

The off-screen case is plainer still. The same dialog on a display of 320 by 240 cannot fit, yet the present code converts all 76,800 pixels before it compares `d.x + d.width` with `w` and sets `offScreen`. The width and height are known as soon as the header is parsed, so this case needs no conversion at all.

I therefore want to separate loading the image from decoding its pixels. An `XwdImage` keeps the file's bytes together with the layout taken from the header, and its `At` decodes one pixel on request. `LoadXwd` takes over the reading and the header checks, with the same condition for refusing an image. `ReadXwd` becomes a loop over `At`, while `FindDialog` holds the loaded image and lets its `at` lambda ask for single pixels. Both then share one decoder, so they cannot disagree about a colour.

The alternative would be to pass the dialog's rectangle down and convert just that part. It would still convert the dialog's whole interior, and it would need a rule for a rectangle that lies partly outside the image, which `FindDialog` already handles itself. Decoding on request avoids both. The file is still read completely on each look, but copying bytes is cheap next to assembling and dividing every pixel. It also means that one look works on the one set of bytes it has loaded, as it does now, rather than going back to a live frame buffer halfway through.

For the channels, `LoadXwd` works out once how far each mask's lowest set bit is from bit 0, and `At` shifts by that amount. Dividing an unsigned value by a power of two and shifting it right by the exponent give the same result. With the little-endian bytes 30 20 10 00 and the usual masks, `v` is 0x00102030. For the red mask 0xFF0000 the present code computes 0x100000 / 0x10000, which is 0x10, and the new code computes 0x100000 >> 16, which is also 0x10. Both end with 0x102030.

Two unusual masks deserve care. A zero mask gives a channel of 0 today through the conditional. In the new code the search for the lowest bit is skipped for such a mask, its shift stays 0, and `v & 0` is still 0. A mask wider than eight bits, such as 0x3FF00000, gets a shift of 20 and keeps the final `& 255`, so a `v` of 0x20000000 yields 0x200 and then 0, exactly as the division does.

Indexing has to stay within the checked range. The header check ensures that `start` plus `pitch` times the height does not exceed the file's size, and `At` uses the same offset expression as the old loop. In `FindDialog` the rectangle is compared with `screen.width` and `screen.height` before `at` exists, so a coordinate inside the dialog is also inside the image. The public signature of `ReadXwd` stays, and its outputs are still written only after the image has been accepted, because other tests call it directly on their own screenshots.

A test should pin down the decoding rather than the speed. Small handmade images would do: one with 32 bits per pixel and one with 24, each in both byte orders, with a padded `pitch`, a zero mask and a mask wider than eight bits, and the expected colours written out. A truncated file should still make `ReadXwd` return false and leave its outputs alone. For `FindDialog`, the existing runs that press buttons already depend on the button centres, and a dialog larger than its display should still be described with `offScreen` set.

@@ -30,11 +30,34 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
-} // namespace
-
-bool ReadXwd(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels)
-{
-    std::vector<uint8_t> b;
+
+// An XWD image as its file holds it: a pixel is decoded when it is asked for.
+struct XwdImage
+{
+    std::vector<uint8_t> file;
+    size_t start = 0, pitch = 0, bytes = 0; // where the pixels start; the size of a row and of a pixel
+    int width = 0, height = 0;
+    bool littleEndian = false;
+    uint32_t masks[3] = {}, shifts[3] = {}; // red, green, blue
+
+    // The pixel as 0xRRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &file[start + (size_t)y * pitch + (size_t)x * bytes];
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+        uint32_t rgb = 0;
+        for (int i = 0; i < 3; ++i)
+            rgb = rgb << 8 | (((v & masks[i]) >> shifts[i]) & 255);
+        return rgb;
+    }
+};
+
+// Reads the file and its header into a fresh image.
+bool LoadXwd(const std::string& path, XwdImage* image)
+{
+    std::vector<uint8_t>& b = image->file;
     if (FILE* f = std::fopen(path.c_str(), "rb"))
     {
         uint8_t buf[65536];
@@ -57,23 +80,28 @@
     if ((bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || pitch < width * bytes ||
         start + (size_t)pitch * height > b.size())
         return false;
-    *w = (int)width, *h = (int)height;
-    pixels->assign((size_t)width * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            const uint8_t* p = &b[start + (size_t)y * pitch + x * bytes];
-            uint32_t v = 0;
-            for (uint32_t i = 0; i < bytes; ++i)
-                v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
-            uint32_t rgb = 0;
-            for (uint32_t m : masks)
-            {
-                uint32_t c = m ? (v & m) / (m & (~m + 1)) : 0; // the channel shifted down
-                rgb = rgb << 8 | (c & 255);
-            }
-            (*pixels)[(size_t)y * width + x] = rgb;
-        }
+    image->start = start, image->pitch = pitch, image->bytes = bytes;
+    image->width = (int)width, image->height = (int)height, image->littleEndian = littleEndian != 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        image->masks[i] = masks[i];
+        while (masks[i] != 0 && ((masks[i] >> image->shifts[i]) & 1) == 0)
+            ++image->shifts[i];
+    }
+    return true;
+}
+} // namespace
+
+bool ReadXwd(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels)
+{
+    XwdImage image;
+    if (!LoadXwd(path, &image)) return false;
+    *w = image.width, *h = image.height;
+    pixels->assign((size_t)image.width * image.height, 0);
+    uint32_t* out = pixels->data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            *out++ = image.At(x, y);
     return true;
 }
 
@@ -175,15 +203,14 @@
     }
     if (d.window.empty()) return false;
     *dialog = d;
-    int w = 0, h = 0;
-    std::vector<uint32_t> screen;
-    if (d.width < 16 || d.height < 16 || !ReadXwd(ScreenFile(), &w, &h, &screen)) return false;
-    if (d.x < 0 || d.y < 0 || d.x + d.width > w || d.y + d.height > h)
+    XwdImage screen;
+    if (d.width < 16 || d.height < 16 || !LoadXwd(ScreenFile(), &screen)) return false;
+    if (d.x < 0 || d.y < 0 || d.x + d.width > screen.width || d.y + d.height > screen.height)
     {
         dialog->offScreen = true;
         return false;
     }
-    auto at = [&](int x, int y) { return screen[(size_t)(d.y + y) * w + d.x + x]; };
+    auto at = [&](int x, int y) { return screen.At(d.x + x, d.y + y); };
     // The buttons stand on the dialog's lowest drawn line, each a box of its
     // own colour on the dialog's background (the default one with a wider
     // border): a row a little above the lowest that is drawn crosses them all.
